The tests for the received-files preferences and the recent-writes record leave parts of the documented behaviour unchecked. Loading is only tried without a data folder, so a wrong file name or location would go unnoticed. Several wrong value types, an empty folder list on disk, folder names that need escaping, and a refused write over an earlier record also have no check. For recent writes, please pin the lifetime limit from both sides, lookup of an entry past its lifetime, and behaviour once the lock is poisoned. Existing checks must stay, and the program must not change.

The gap that matters most is in loading. The present check calls load_received_prefs with std::nullopt and expects the defaults. A loader that ignored its argument and always returned the defaults would pass that check, and so would one that looked for the wrong file name. The header promises more: the record comes from ricevuti.json in the data folder, and received_prefs_path gives that path, or none without a folder.

I cover this with a separate test that uses a temporary folder as the data folder. It first requires no path for std::nullopt, then requires the path to be the folder joined with kReceivedPrefsFile. Loading before the file exists must give ReceivedPrefs{}. After a write to that path, loading must give the saved record, whose two switches are both false and whose folders are /a and /b. Every field there differs from its default, so a loader that drops one of them cannot pass by luck.

The case table for reading is already the right place for malformed input, because each row rewrites the same file and compares the whole record. I therefore extend the table instead of writing separate tests. The new object rows give a number for notify, a string and a null for background, and an object or a list with a null entry for folders. Each of these rows also carries a valid value that differs from its default, or a folder entry that would be kept, so a reader that salvages the good parts fails the comparison.

As an example, take the text with notify set to 0 and background set to false. The correct result is notify true, background true and no folders, since one bad value discards the rest. A reader that replaced only the bad field would return background false. With the new row the comparison catches exactly that reader for a numeric notify, and the message printed is the offending text.

Two further rows deal with the text itself. An empty file holds no JSON value, and a folder string with the byte 0xFF is not well-formed UTF-8, so both must give the defaults. One row goes the other way: white space around a valid object is allowed, so background false must survive there. That row guards against tightening the parser too far while trailing text is being refused.

The array form needs its own rows because position, not a key, decides which field a value fills. The text [true, false] must set background alone, and [false, false, []] must keep an empty list distinct from an absent one. A string in first place, a string in third place and a number inside the folder list must each give the defaults. I leave out a null in third place, because the existing comment says a null entry gives the defaults while a null folders value in an object means unset. I would have to confirm which rule applies before pinning it.

I also add one check that reading a folder as if it were the file gives the defaults. The header says an unreadable file does so, and the reader is documented as never failing. The temporary folder itself serves for this, so no extra set-up is needed.

On the writing side, the present lines check the exact text when folders are unset, which is null. An empty list has a different meaning: nothing is watched, instead of the Downloads folder. If the writer turned an empty list into null, the user's choice would be lost at the next start. The new check expects "folders": [] in the exact text and then reads the record back.

Escaping is better checked by a round trip than by exact text. I use three folder names, one with double quotes and a space, one with a backslash and one with a non-ASCII letter given as UTF-8 bytes. Whether the writer emits that letter directly or as a \u escape is not something a caller depends on, so I do not fix it. What matters is that reading returns the same three paths. These writes come before the loop that looks for leftover files, so that loop now also sees the folder after them.

The present check for invalid UTF-8 writes to f.json, which does not exist, and confirms that it still does not exist. That does not show what happens to a record that is already there. I write an earlier record, attempt a write whose first folder is valid and whose second is /bad followed by 0xFF, and require the kInvalidUtf8Path error. Reading must then still return the earlier record with /kept. A writer that truncated the file before converting the paths would give the defaults here and fail.

For the folder rule, the configured case at present has a single folder. I add a list of two, /b before /a, so that both the order and the absence of the Downloads folder are pinned. The same list goes through received_folders, together with an explicitly empty list. I do not check received_folders with unset folders, because its answer then depends on the user's own Downloads folder and would vary between machines. For path_differs I add a path that is only a prefix of the other, in both directions, since a loop that stops at the shorter path would call them equal.

For recent writes, the lifetime is best tested on one entry from both sides. I record a.pdf at a start time two lifetimes in the past, that is, 1200 seconds before now. The header says a lookup matches a remembered path whatever its age, so it must be found even then. Recording b.pdf at start plus 599 seconds must keep a.pdf, and recording c.pdf at start plus 600 seconds must drop it while b.pdf stays. If the comparison were strictly greater than the lifetime, a.pdf would survive the last step and the check would fail. I write the times with kRecentWriteLifetime so that the test follows the constant.

The last test concerns the poisoned lock. Locked marks itself poisoned when a guard is destroyed during exception unwinding, so I throw std::runtime_error while holding a guard and catch it just outside, which needs the stdexcept header. I assert poisoned() first, so that the remaining checks cannot pass for the wrong reason. After that, is_recent_write must return false for a.pdf, although it returned true just before. Both forms of remember_download must leave the map alone.

To confirm that last point I read the map through lock_anyway, which works on a poisoned lock, and expect one entry, a.pdf. Calling lock() there would only return the error and would say nothing about the contents. I hold the state in a shared_ptr that is also registered in the StateRegistry, so that one poisoned state serves both overloads. The opening comment of the file should mention loading and the poisoned lock as well, since it sums up what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the received-files preferences: reading with all-or-nothing fallback to defaults in both
  * an object and an array form, pretty writing in field order, write errors, the default-folder
- * rule, and path comparison. It also tests the recent-writes record of downloads, which drops old
- * entries and renews repeated paths.
+ * rule, loading from the data folder, and path comparison. It also tests the recent-writes record
+ * of downloads, which drops old entries, renews repeated paths and goes unused once its lock is
+ * poisoned.
  */
 #include "shell/received_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/recent_writes.h"
 #include "support/temp_dir.h"
@@ -47,7 +50,21 @@
       {R"({"background": false} x)", defaults},
       {"\xEF\xBB\xBF{\"background\": false}", defaults},
       {"\"text\"", defaults},
+      {"", defaults},
+      {R"({"notify": 0, "background": false})", defaults},
+      {R"({"notify": false, "background": "no"})", defaults},
+      {R"({"notify": false, "background": null})", defaults},
+      {R"({"background": false, "folders": {"0": "/a"}})", defaults},
+      {R"({"background": false, "folders": ["/a", null]})", defaults},
+      {"{\"background\": false, \"folders\": [\"/\xff\"]}", defaults},
+      // White space around the value is no trailing text.
+      {" \n{\"background\": false}\n", prefs(true, false, std::nullopt)},
       // The array form, in field order, missing trailing values defaulted.
+      {R"([true, false])", prefs(true, false, std::nullopt)},
+      {R"([false, false, []])", prefs(false, false, std::vector<fs::path>{})},
+      {R"(["/c"])", defaults},
+      {R"([false, false, "/c"])", defaults},
+      {R"([false, false, [3]])", defaults},
       {R"([false, false, ["/c"]])", prefs(false, false, {{"/c"}})},
       {R"([false])", prefs(false, true, std::nullopt)},
       {R"([])", defaults},
@@ -63,6 +80,22 @@
   // A missing file gives the defaults, and so does having no data folder.
   EXPECT_EQ(read_received_prefs(dir / "missing.json"), defaults);
   EXPECT_EQ(load_received_prefs(std::nullopt), defaults);
+  // A folder in the file's place cannot be read as a file.
+  EXPECT_EQ(read_received_prefs(dir.path()), defaults);
+}
+
+TEST(ReceivedPrefsFile, LoadedFromTheDataFolder) {
+  EXPECT_FALSE(received_prefs_path(std::nullopt).has_value());
+  TempDir dir;
+  const DataDir data = dir.path();
+  const auto file = received_prefs_path(data);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, dir / kReceivedPrefsFile);
+  // No file yet: the defaults. Once written, the record comes back with every field changed.
+  EXPECT_EQ(load_received_prefs(data), ReceivedPrefs{});
+  const ReceivedPrefs saved = prefs(false, false, std::vector<fs::path>{"/a", "/b"});
+  ASSERT_TRUE(write_received_prefs(*file, saved));
+  EXPECT_EQ(load_received_prefs(data), saved);
 }
 
 TEST(ReceivedPrefsFile, WrittenPrettyInFieldOrderAndReadBack) {
@@ -78,6 +111,17 @@
   ASSERT_TRUE(write_received_prefs(file, ReceivedPrefs{}));
   EXPECT_EQ(TempDir::read(file),
             "{\n  \"notify\": true,\n  \"background\": true,\n  \"folders\": null\n}");
+  // An empty list is written as one, not as null: nothing is watched, not the default folder.
+  const ReceivedPrefs nothing_watched = prefs(true, false, std::vector<fs::path>{});
+  ASSERT_TRUE(write_received_prefs(file, nothing_watched));
+  EXPECT_EQ(TempDir::read(file),
+            "{\n  \"notify\": true,\n  \"background\": false,\n  \"folders\": []\n}");
+  EXPECT_EQ(read_received_prefs(file), nothing_watched);
+  // Quotes, backslashes and non-ASCII letters in folder names survive the round trip.
+  const ReceivedPrefs escaped = prefs(
+      false, false, std::vector<fs::path>{"/posta \"in arrivo\"", "/a\\b", "/citt\xC3\xA0"});
+  ASSERT_TRUE(write_received_prefs(file, escaped));
+  EXPECT_EQ(read_received_prefs(file), escaped);
   // Only the final file is left in the folder, with no temporary copy beside it.
   for (const auto& entry : fs::directory_iterator(dir / "sub")) {
     EXPECT_EQ(entry.path().filename(), "ricevuti.json");
@@ -91,6 +135,14 @@
       write_received_prefs(dir / "f.json", prefs(true, true, {{fs::path("/bad\xff")}})).error(),
       "path contains invalid UTF-8 characters");
   EXPECT_FALSE(fs::exists(dir / "f.json"));
+  // A refused write leaves an earlier record as it was, even when only one folder is bad.
+  const ReceivedPrefs earlier = prefs(false, true, std::vector<fs::path>{"/kept"});
+  ASSERT_TRUE(write_received_prefs(dir / "f.json", earlier));
+  const auto refused = write_received_prefs(
+      dir / "f.json", prefs(true, true, std::vector<fs::path>{"/good", "/bad\xff"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInvalidUtf8Path);
+  EXPECT_EQ(read_received_prefs(dir / "f.json"), earlier);
   // The file's place is taken by a folder.
   fs::create_directories(dir / "ricevuti.json" / "x");
   // A folder in the file's place makes the write fail, with the "scrittura ricevuti: " prefix on
@@ -117,9 +169,18 @@
             std::vector<fs::path>{});
   EXPECT_EQ(received_folders_or_default(std::vector<fs::path>{"/a"}, downloads),
             std::vector<fs::path>{"/a"});
+  // Several folders keep their order, and the downloads folder is not added to them.
+  const std::vector<fs::path> several{"/b", "/a"};
+  EXPECT_EQ(received_folders_or_default(several, downloads), several);
+  // The same holds for a whole record whose folders are set.
+  EXPECT_EQ(received_folders(prefs(true, true, several)), several);
+  EXPECT_EQ(received_folders(prefs(true, true, std::vector<fs::path>{})), std::vector<fs::path>{});
   // Trailing and repeated separators are ignored in the comparison, but case is not.
   EXPECT_FALSE(path_differs("/a/b/", "/a//b"));
   EXPECT_TRUE(path_differs("/a/b", "/a/B"));
+  // A path differs from its own parent, whichever comes first.
+  EXPECT_TRUE(path_differs("/a/b", "/a/b/c"));
+  EXPECT_TRUE(path_differs("/a/b/c", "/a/b"));
 }
 
 TEST(RecentWrites, OldEntriesGoAndAPathIsRenewed) {
@@ -154,5 +215,41 @@
   EXPECT_TRUE(is_recent_write(*states.find<ReceivedPdfs>(), "/d/x.pdf"));
 }
 
+TEST(RecentWrites, AnEntryIsFoundUntilALaterWriteDropsIt) {
+  ReceivedPdfs received;
+  const auto start = std::chrono::steady_clock::now() - 2 * kRecentWriteLifetime;
+  // The lookup itself ignores age: an entry past its lifetime still counts.
+  remember_download(received, "/d/a.pdf", start);
+  EXPECT_TRUE(is_recent_write(received, "/d/a.pdf"));
+  // A write one second short of the lifetime keeps the entry, and one exactly at it drops it.
+  remember_download(received, "/d/b.pdf", start + kRecentWriteLifetime - 1s);
+  EXPECT_TRUE(is_recent_write(received, "/d/a.pdf"));
+  remember_download(received, "/d/c.pdf", start + kRecentWriteLifetime);
+  EXPECT_FALSE(is_recent_write(received, "/d/a.pdf"));
+  EXPECT_TRUE(is_recent_write(received, "/d/b.pdf"));
+}
+
+TEST(RecentWrites, APoisonedLockRecordsAndExcludesNothing) {
+  StateRegistry states;
+  const auto received = std::make_shared<ReceivedPdfs>();
+  states.manage(received);
+  remember_download(states, "/d/a.pdf");
+  ASSERT_TRUE(is_recent_write(*received, "/d/a.pdf"));
+  // A holder that leaves by an exception poisons the lock.
+  try {
+    const auto guard = received->recent_writes.lock_anyway();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(received->recent_writes.poisoned());
+  EXPECT_FALSE(is_recent_write(*received, "/d/a.pdf"));
+  // Neither form of the call touches the record any more.
+  remember_download(states, "/d/b.pdf");
+  remember_download(*received, "/d/c.pdf", std::chrono::steady_clock::now());
+  const auto guard = received->recent_writes.lock_anyway();
+  EXPECT_EQ(guard->size(), 1u);
+  EXPECT_EQ(guard->count("/d/a.pdf"), 1u);
+}
+
 }  // namespace
 }  // namespace ornel
